The at-rest tests for the delay line and the reverb feed only blocks that are +0 throughout or carry noise from their first sample. A rest check that reads only part of a block, only one channel, only the sum of both, or treats -0 as +0 could still pass. We want the direct delay and reverb tests to cover blocks at rest that are +0 up to a last sample holding -0 or sound. For the reverb, include one-sided and cancelling channels, and a block length that is not a multiple of four. Existing checks stay.

Both effects skip a block when they are at rest, and the condition for that is strict: the input has to be exactly +0. The two direct tests are meant to show that the skip never changes a bit of the output. They can only show it for the inputs they feed, so I start with what those inputs look like.

The helper `noiseThenZeros` puts noise into the first `loud` samples and +0 into the rest. With a block of 37 samples, a `loud` of 0 gives 37 values of +0 and a `loud` of 37 gives noise throughout. In the delay test the count is always one of these two, so a block at rest is either plainly silent or plainly loud from its first sample. A skip condition that looked at the first sample alone would pass the delay test.

The second blind spot is the sign of zero. A float comparison calls -0 equal to +0, but `samplesMatchBits` compares with `memcmp` and tells them apart. In the reverb, the wet part of an output sample at rest is +0, and adding the dry part of a -0 input to it gives +0. If such a block were skipped, -0 would stay in the buffer. The bits would then be 0x80000000 instead of 0, yet no present input brings this case up.

The third concerns the reverb's two channels. Its lines are fed from the sum of left and right, so 0.25 on one side and -0.25 on the other leaves them empty while the dry path still has to pass the sound. A check on the sum, or on the left channel alone, would skip a block that carries signal. The present test draws independent noise for both sides over the same stretch, so it cannot separate these conditions.

One small helper covers all of this: fill the block with +0 and set only its last sample. The last position is the most demanding one, because a check has to read the whole block to find it. I could instead give `noiseThenZeros` an offset, but its callers all want noise from the front, and the value matters here as much as the position. A separate `zerosThenLast` keeps both meanings plain.

In the delay test I want to keep the timeline as it is: a second of sound, a long rest, then sound again from 15 s. The first block after the line has been seen to skip now ends in -0. The first block at or after 15 s now starts its sound on its last sample. For the 44100 Hz case with blocks of 37, that is block 17879, at about 15.0005 s. Today it holds 37 noise samples; with the change it holds 36 values of +0 and then 0.25. The following blocks up to 15.2 s carry noise as before.

I choose not to drop a lone sound into the middle of the delay's rest. With a feedback of 0.9 its tail would probably not be gone by 15 s, and the test would lose the sound that follows a settled rest. A single -0 should leave the ring at +0, since adding it to a +0 from the feedback gives +0, so the line is probably at rest again before the second sound arrives.

For the delay I rely on the existing comparison with the line that runs in full, and I add no claim about how many samples it skips in those two blocks. If the 0.25 were skipped, the ring would lack it and the output would differ. I do add a check that both special blocks were actually fed, because the -0 block depends on `rested` becoming true and must not drop out silently.

For the reverb I can be stricter, because its rest condition tests the bits of both channels over the whole block. Each pair of last samples is preceded by a block of +0, which has to raise `samplesAtRest` by exactly `block`. The block with the special ending then has to raise it by 0. This proves that the reverb really was at rest before each case, so the second check is not met merely because the lines were still sounding.

Five pairs are enough: -0 on the left, on the right and on both sides, then 0.25 against -0.25, then 0.25 on the right alone. After the first four the state must still hold only +0, and after the last it must not; `left + right == 0.0f` expresses this directly. The one-sided sound comes last because the combs do not return to rest once they have held sound. Both reverbs are then reset, so the long tail check that follows starts from empty lines as it does now.

The block lengths in the reverb test are 512, 100 and 4096, all multiples of four. The reverb works in groups of four samples with a scalar loop for what remains, so a lone last sample would often land in a group. I add 44100 Hz with blocks of 37, where a leftover sample is normal. The case also goes through the existing tail and damping checks, whose expectations do not depend on the block length. It costs one more run of about 12 s of audio, which seems acceptable to me.

What the tests should pin down is then clear. The output equals the full run or the framework's reverb to the bit for every special ending, and the reverb skips only when both channels are +0 to the last sample. Messages for the new reverb cases name the two last values; `std::to_string` prints the sign of -0, so a failure tells the cases apart. The comments above both tests have to mention the new inputs, since they describe what each test runs through.

@@ -17,11 +17,20 @@
     for (size_t i = 0; i < x.size(); ++i)
         x[i] = (int) i < loud ? random.nextFloat() - 0.5f : 0.0f;
 }
+
+// +0 up to the last sample, which alone holds the given value: only a look at the whole block,
+// bit by bit, tells it from silence.
+void zerosThenLast (std::vector<float>& x, float last)
+{
+    std::fill (x.begin(), x.end(), 0.0f);
+    x.back() = last;
+}
 } // namespace
 
 // A delay line skips blocks only once its whole ring holds +0, and its output stays that of a
 // line run in full to the bit: through a tail that fades below the smallest float, the rest
-// after it, and a sound after the rest.
+// after it, a block in that rest that ends in -0, and a sound after the rest that starts on
+// the last sample of its block.
 TEST (EffectsAtRest, DelaySkipsOnlyAnEmptyRingAndMatchesTheFullRun)
 {
     struct Case
@@ -45,11 +54,25 @@
         std::vector<float> a ((size_t) c.block), b ((size_t) c.block);
         const int blocks = (int) (20.0 * c.rate / c.block);
         bool rested = false;
+        bool endedInNegativeZero = false, resumed = false;
         for (int block = 0; block < blocks; ++block)
         {
-            // A second of sound at the start and again after 15 s.
+            // A second of sound at the start and again after 15 s, there from the last sample of
+            // its first block. The first block after the line came to rest ends in -0.
             const auto t = (double) block * c.block / c.rate;
-            noiseThenZeros (a, random, t < 1.0 || (t >= 15.0 && t < 15.2) ? c.block : 0);
+            const bool loud = t < 1.0 || (t >= 15.0 && t < 15.2);
+            if (loud && t >= 15.0 && ! resumed)
+            {
+                zerosThenLast (a, 0.25f);
+                resumed = true;
+            }
+            else if (! loud && rested && ! endedInNegativeZero)
+            {
+                zerosThenLast (a, -0.0f);
+                endedInNegativeZero = true;
+            }
+            else
+                noiseThenZeros (a, random, loud ? c.block : 0);
             b = a;
             const bool emptyBefore = ! rested && EffectTestAccess::holdsOnlyZeros (full);
             const auto before = EffectTestAccess::samplesAtRest (skipping);
@@ -64,6 +87,8 @@
             if (t >= 15.0 && t < 15.2)
                 rested = false;
         }
+        EXPECT_TRUE (endedInNegativeZero) << where << ": no block after the rest began ended in -0";
+        EXPECT_TRUE (resumed) << where << ": no sound started on a block's last sample";
         EXPECT_GT (EffectTestAccess::samplesAtRest (skipping), 0) << where;
         EXPECT_EQ (EffectTestAccess::samplesAtRest (full), 0) << where;
     }
@@ -72,10 +97,11 @@
 // The reverb skips blocks while its input is +0 and every line and comb damping state holds +0,
 // and gives the framework's output to the bit around them. Its rounding keeps tiny cycles alive
 // in the combs once they have held sound, so a tail never brings it back to rest: only a reset
-// does. A damping state of its own, with every line empty, keeps it running too.
+// does. A damping state of its own, with every line empty, keeps it running too, and so does
+// a block with anything but +0 in either channel, if only a -0 or sound that cancels in their sum.
 TEST (EffectsAtRest, ReverbSkipsOnlyAnEmptyStateAndMatchesTheFrameworksReverb)
 {
-    for (const auto& [rate, block] : { std::pair { 48000.0, 512 }, std::pair { 44100.0, 100 }, std::pair { 192000.0, 4096 } })
+    for (const auto& [rate, block] : { std::pair { 48000.0, 512 }, std::pair { 44100.0, 100 }, std::pair { 44100.0, 37 }, std::pair { 192000.0, 4096 } })
     {
         const auto where = std::to_string ((int) rate) + " Hz, block " + std::to_string (block);
         const juce::ScopedNoDenormals noDenormals;
@@ -101,6 +127,31 @@
 
         run (0.5, 0.0);
         EXPECT_GT (EffectTestAccess::samplesAtRest (reverb), 0) << where << ": a fresh reverb did not rest";
+
+        // A block of +0 is skipped, the next one, +0 but for its last samples, is not: -0 in one
+        // channel or both, sound that cancels in the channels' sum and so leaves the lines empty,
+        // and, last because it fills them, sound in one channel.
+        for (const auto& [left, right] : { std::pair { -0.0f, 0.0f }, std::pair { 0.0f, -0.0f }, std::pair { -0.0f, -0.0f },
+                                           std::pair { 0.25f, -0.25f }, std::pair { 0.0f, 0.25f } })
+        {
+            const auto ending = where + ", last samples " + std::to_string (left) + " and " + std::to_string (right);
+            for (const bool silent : { true, false })
+            {
+                zerosThenLast (l, silent ? 0.0f : left);
+                zerosThenLast (r, silent ? 0.0f : right);
+                l2 = l;
+                r2 = r;
+                const auto before = EffectTestAccess::samplesAtRest (reverb);
+                reverb.processStereo (l.data(), r.data(), block);
+                reference.processStereo (l2.data(), r2.data(), block);
+                ASSERT_TRUE (samplesMatchBits (l.data(), l2.data(), block) && samplesMatchBits (r.data(), r2.data(), block)) << ending;
+                ASSERT_EQ (EffectTestAccess::samplesAtRest (reverb) - before, silent ? block : 0) << ending;
+            }
+            EXPECT_EQ (EffectTestAccess::holdsOnlyZeros (reverb), left + right == 0.0f) << ending;
+        }
+        reverb.reset();
+        reference.reset();
+
         auto skipped = EffectTestAccess::samplesAtRest (reverb);
         run (12.0, 0.3);
         EXPECT_EQ (EffectTestAccess::samplesAtRest (reverb), skipped) << where;
